The scan tests let a wrong scan result through. Over the damaged answers a miscounted array still passes, and no scan test looks at where the kept element ends. The loader relies on both for capped loads, so check them against Qt's parser.

The lambda confere in the damaged-answer test accepts a scan as soon as its Invalid verdict and its array-or-not verdict agree with QJsonDocument::fromJson. It ignores scan.elements, as its own comment admits. scanAgreesWithParser does compare the element count, but neither place reads scan.cut. The table loader uses the cut to parse only the elements it keeps, and it returns the element count to its caller. A mistake in either value would therefore change what a capped load stores or reports, yet these checks would still pass.

Take the text [{},{}] scanned with a keep of 1. Two elements and a cut of 3 are correct. If the scan reported three elements, confere would set ok to true today, because both verdicts still match. With the new condition, 3 differs from the parsed array's size of 2 and the text counts as a divergence. If the scan reported a cut of 4, both tests would pass today. With the new check, the text up to the cut plus a closing bracket is [{},], which Qt refuses, so the resulting empty array differs from the expected array holding one empty object.

I check the cut by what it is for, instead of computing an expected offset in the test. An offset would need a second small JSON scanner here, with its own mistakes around strings and nesting. Closing the prefix with a bracket and parsing it lets Qt decide, and comparing it with an array of the first parsed element catches a cut that falls too early or too late. A cut left at -1 gives an empty prefix, so it fails as well.

The cut is defined only when the array holds more than the kept elements, so I check it only for arrays of two or more. I make no claim about its value for shorter arrays. In confere the extra comparison runs only for valid arrays whose verdict already agrees, and a failure goes through the existing count and first-text report. The comment saying that element counts are not compared there has to change too.

@@ -453,8 +453,14 @@
             // For valid texts, the scan must also tell an array from an object the way Qt does,
             // and for arrays it must count the same number of top-level elements.
             QCOMPARE(scan.verdict == zn4::json::ArrayScan::Array, doc.isArray());
-            if (doc.isArray())
+            if (doc.isArray()) {
                 QCOMPARE(scan.elements, doc.array().size());
+                // An array longer than the one kept element must be cut right after it: the text up
+                // to the cut, closed with ']', then holds the first element alone.
+                if (scan.elements > 1)
+                    QCOMPARE(QJsonDocument::fromJson(json.left(scan.cut) + ']').array(),
+                        QJsonArray { doc.array().at(0) });
+            }
         }
     }
     // The same, over many damaged copies of a real answer (every byte of it replaced, dropped
@@ -474,10 +480,17 @@
             const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
             const bool valid = error.error == QJsonParseError::NoError && !doc.isNull();
             const zn4::json::ArrayScan scan = zn4::json::scanArray(json, 1);
-            // Unlike scanAgreesWithParser, element counts are not compared here; only validity and
-            // the array-or-not verdict are.
-            const bool ok = (scan.verdict != zn4::json::ArrayScan::Invalid) == valid
+            // The same checks as in scanAgreesWithParser: validity, the array-or-not verdict and,
+            // for an array, the element count and the cut after the first element.
+            bool ok = (scan.verdict != zn4::json::ArrayScan::Invalid) == valid
                 && (!valid || (scan.verdict == zn4::json::ArrayScan::Array) == doc.isArray());
+            if (ok && valid && doc.isArray()) {
+                const QJsonArray all = doc.array();
+                ok = scan.elements == all.size()
+                    && (all.size() < 2
+                        || QJsonDocument::fromJson(json.left(scan.cut) + ']').array()
+                            == QJsonArray { all.at(0) });
+            }
             // Every divergence is counted, but only the first failing text is kept, because the
             // post-increment tests the count before it grows.
             if (!ok && divergencias++ == 0)
